The draw controller tests follow a colour change through the settle loop by its scheme alone. A shading mode, a relief setting or altitude bands chosen while a map is being drawn should also be shown to repeat the draw, and the mode and relief finally drawn should be checked as kept. Nothing covers a draw that records its ending but not its colouring, nor a new area that is still to choose its own step. Please cover these cases too, including a stop during a repeat, so that a regression in any of them fails a test.

The fixture's stand-in renderer, `drawTenLines`, puts `state.colourScheme` into `passSchemes` at the start of each pass and notes nothing else about the colouring. A test can therefore see which scheme a pass was drawn in, but not its shading mode or relief. The controller's contract is wider: `settle` promises another whole pass for a scheme, mode, relief or band change, and `DrawPlan::Record::Colouring` promises to keep the mode and relief as well as the scheme and resolution.

The `settle` helper has a second limit. It takes the record as a parameter, but it always sets `plan.atShownStep` to true. Any test that goes through it therefore plays a redraw of the map shown, never a new area. `DrawPlan::Record::Ending` could already be passed in, but no test does so, although it is a separate promise: a stop is reported and a whole map counts as complete, while the colouring is not kept.

I extend the existing stand-in rather than write a second renderer. Two more vectors, `passModes` and `passReliefs`, are filled beside `passSchemes`. I considered storing a whole `Colouring` per pass, since that type has an equality operator, but a failed comparison would then print as raw bytes. Three lists of integers show at once which pass went wrong, and the existing checks on `passSchemes` stay as they are.

The helper gains a second parameter, `atShownStep`, with true as its default. A call that passes nothing, or only a record, builds the same plan as before. A test for a new area passes false. Building a `DrawPlan` by hand in that test would also work, but it would repeat the wiring of `draw` and `drawn` that the helper exists to hold.

The first new case makes one change in each of three passes. The stand-in runs events once per line, so a whole pass is ten calls. Call 4 falls in the first pass and sets `shadingMode` to 3, call 16 falls in the second and sets `reliefShading` to 1, and call 28 falls in the third and alters one band limit. Each must get true from `colouringChosen`, and the fourth pass runs undisturbed.

With the defaults of mode 1 and relief 0, `passModes` should read 1, 3, 3, 3 and `passReliefs` 0, 0, 1, 1, with 40 event calls in total. With the present stand-in, the same sequence leaves only `passSchemes` as 1, 1, 1, 1, which shows that four passes ran but not what they drew. Afterwards `drawnScheme`, `drawnMode` and `drawnRelief` should be 1, 3 and 1. The mode and relief both differ from their defaults, so a controller that recorded the first pass would fail.

The band change leaves no trace in the three lists except the additional pass, and that is enough. `MapViewState` has no drawn counterpart for the bands, so the promise to check is that the map is drawn again. I write a single entry of `bandLimits` directly, because the stand-in never colours a sample and a realistic band table would add nothing.

For `Record::Ending` I start with a whole draw. `resolutionIndex` is set to 4, so a controller that wrongly kept the resolution would leave 4 in `drawnResolution`. All four drawn fields start at -1 and should still be -1 at the end, while `incompleteReason` is empty and the `drawn` hook has run once. I deliberately do not start from other drawn values, because the header does not say whether an ending should clear them.

The next case combines the repeat with Terminate. A scheme is chosen at call 3, so the first pass finishes and a second one begins; Terminate comes at call 16, which is line 6 of that second pass. The result should be `DrawEnd::Stopped` after 16 event calls, with schemes 1 and 2 noted. The `drawn` hook should have run twice, because it is promised after a stopped pass as well.

The percentage is the interesting part there. The first pass has already gone through 100% and emptied the text, so the status must name the position in the second pass. With the fixture's title, the legend should read "Tile: megt00n000hb.img stopped at 60%", and `incompleteReason` should say "its drawing was stopped at 60%". A whole draw with the same record then has to empty the reason again, since otherwise one stop would mark every later map as unfinished.

The last case is the counterpart of the test that expects `autoResolution` to be 0 during a redraw. With `atShownStep` false, the renderer must find the 1 that the user set, because this is the area that is to choose its step. The check runs at every line, and a count of ten event calls proves that it ran at all. I do not check the value after the draw: clearing it is probably the renderer's job, and this stand-in does not do so.

These expectations rest on the promises in the controller's header and on the ten-line behaviour of the stand-in, so the controller itself should need no change. Its implementation still has to be run against them, above all for the fields that `Ending` leaves alone. The opening comment also has to mention what a record keeps, and the comment on `drawTenLines` has to name the mode and relief, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // DrawController: the settle loop, Terminate, a close during a draw, one
-// draw at a time and what a stopped or failed draw leaves on the status,
+// draw at a time, what a stopped or failed draw leaves on the status and
+// what a draw's record keeps of its colouring,
 // driven by a renderer stand-in through a recording host.
 #include "app/DrawController.h"
 
@@ -33,9 +34,12 @@
   }
 
   // A renderer of ten lines: each shows its percentage, lets events run
-  // and stops after the line when asked; it notes the scheme of each pass.
+  // and stops after the line when asked; it notes the scheme, mode and
+  // relief of each pass.
   bool drawTenLines() {
     passSchemes.push_back(state.colourScheme);
+    passModes.push_back(state.shadingMode);
+    passReliefs.push_back(state.reliefShading);
     EXPECT_TRUE(draws.drawing());
     for (int line = 1; line <= 10; ++line) {
       host.setPercent(std::to_string(line * 10) + "%");
@@ -46,19 +50,20 @@
     host.setPercent({});
     return true;
   }
-  DrawEnd settle(DrawPlan::Record record = DrawPlan::Record::Colouring) {
+  // A redraw of the map shown, or a new area with `atShownStep` false.
+  DrawEnd settle(DrawPlan::Record record = DrawPlan::Record::Colouring, bool atShownStep = true) {
     DrawPlan plan;
     plan.draw = [this] { return drawTenLines(); };
     plan.drawn = [this] { ++drawnHooks; };
     plan.record = record;
-    plan.atShownStep = true;
+    plan.atShownStep = atShownStep;
     return draws.settle(plan);
   }
 
   MapViewState state;
   Host host;
   DrawController draws;
-  std::vector<int> passSchemes;
+  std::vector<int> passSchemes, passModes, passReliefs;  // one entry a pass
   int beforeDraws = 0, drawsEnded = 0, closes = 0, drawnHooks = 0;
 };
 
@@ -89,6 +94,31 @@
   passSchemes.clear();
   EXPECT_EQ(settle(), DrawEnd::Completed);
   EXPECT_EQ(passSchemes.size(), 1u);
+}
+
+TEST_F(DrawControllerTest, AModeAReliefAndBandsChosenDuringAPassDrawTheMapAgain) {
+  host.onEvents = [&](int call) {
+    // One change in each of the first three passes.
+    if (call == 4) {
+      state.shadingMode = 3;
+    } else if (call == 16) {
+      state.reliefShading = 1;
+    } else if (call == 28) {
+      state.bandLimits[15] = 4000;
+    } else {
+      return;
+    }
+    EXPECT_TRUE(draws.colouringChosen());
+  };
+  EXPECT_EQ(settle(), DrawEnd::Completed);
+  EXPECT_EQ(passSchemes, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(passModes, (std::vector<int>{1, 3, 3, 3}));
+  EXPECT_EQ(passReliefs, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(host.eventsRun, 40);
+  // The map shown is the last pass's.
+  EXPECT_EQ(state.drawnScheme, 1);
+  EXPECT_EQ(state.drawnMode, 3);
+  EXPECT_EQ(state.drawnRelief, 1);
 }
 
 TEST_F(DrawControllerTest, TheRedrawKeepsTheStepTheNextAreaChoosesForLater) {
@@ -145,6 +175,45 @@
   EXPECT_EQ(state.drawnScheme, -1);
 }
 
+TEST_F(DrawControllerTest, ADrawThatRecordsItsEndingKeepsNoColouring) {
+  state.resolutionIndex = 4;
+  EXPECT_EQ(settle(DrawPlan::Record::Ending), DrawEnd::Completed);
+  EXPECT_EQ(drawnHooks, 1);
+  EXPECT_EQ(draws.incompleteReason(), "");
+  EXPECT_EQ(state.drawnScheme, -1);
+  EXPECT_EQ(state.drawnMode, -1);
+  EXPECT_EQ(state.drawnRelief, -1);
+  EXPECT_EQ(state.drawnResolution, -1);
+}
+
+TEST_F(DrawControllerTest, AStopDuringARepeatIsReportedWhereTheRepeatStood) {
+  host.onEvents = [&](int call) {
+    if (call == 3) {
+      state.colourScheme = 2;
+      EXPECT_TRUE(draws.colouringChosen());
+    }
+    if (call == 16) draws.requestStop();  // line 6 of the second pass
+  };
+  EXPECT_EQ(settle(DrawPlan::Record::Ending), DrawEnd::Stopped);
+  EXPECT_EQ(passSchemes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.eventsRun, 16);
+  EXPECT_EQ(drawnHooks, 2);  // the stopped pass too
+  EXPECT_EQ(host.legend, "Tile: megt00n000hb.img stopped at 60%");
+  EXPECT_EQ(host.percent, "");
+  EXPECT_EQ(draws.incompleteReason(), "its drawing was stopped at 60%");
+
+  host.onEvents = nullptr;
+  EXPECT_EQ(settle(DrawPlan::Record::Ending), DrawEnd::Completed);
+  EXPECT_EQ(draws.incompleteReason(), "");
+}
+
+TEST_F(DrawControllerTest, ANewAreaFindsTheStepLeftForItToChoose) {
+  state.autoResolution = 1;
+  host.onEvents = [&](int) { EXPECT_EQ(state.autoResolution, 1); };
+  EXPECT_EQ(settle(DrawPlan::Record::Ending, false), DrawEnd::Completed);
+  EXPECT_EQ(host.eventsRun, 10);
+}
+
 TEST_F(DrawControllerTest, ACloseDuringADrawStopsItAndClosesAfterward) {
   EXPECT_TRUE(draws.closeRequested());
   EXPECT_EQ(closes, 0);
